CTsmSetups spells out the layout of the site header three times: ClearValues names every header field to zero it, SetDefaultValues names many of them again to give them their working defaults, and ReadHeaderLine names them once more to read them. Nothing ties the three together, so a field added or moved in one place is easily forgotten in another, and its default stands far from the line that reads it. Describe each header field's line, kind and default in one place that clearing, defaulting and reading all follow. Every header must load exactly as it does today.

The header layout is knowledge that exists in three copies. ClearValues assigns zero to each header field by name, SetDefaultValues assigns the working values by name, and ReadHeaderLine has a switch with one case per line that names the same fields again. Each copy carries only part of the picture: the switch knows the line numbers and the order of the values, and SetDefaultValues knows the starting values. To learn what a header without a usable line 12 leaves behind, I have to read two functions side by side.

The real risk is a silent omission. The constructor relies on ClearValues, and the fields have no initialisers of their own, so a field that is read but never cleared would hold garbage after construction. A field that is cleared and read but missing from SetDefaultValues would be zero, which looks the same as the fields whose default really is zero. mdLine18 and mdLine26 are in that position now: SetDefaultValues does not mention them, and nobody can tell from it whether zero is intended.

I therefore want one list of the header's fields, in file order, that gives each field its line number, its kind and its default. Clearing, defaulting and reading then become three walks over that list. A field that is in the list is handled by all three, and a field that is not in it is handled by none, which shows up at once.

An array of descriptors is the obvious form, but it fits this class badly. The fields are int32_t, uint32_t, double, char and arrays of several lengths, so a plain table needs either byte offsets or a separate member pointer type for each shape. CTsmSetups has virtual functions, which makes offsetof only conditionally supported, and casts from offsets would give up type checking. A function template that passes each field by reference to a visitor keeps the real types.

VisitHeaderFields is that template. It takes the setups object and a visitor, and calls the visitor once per entry with Value, Values, Code, Word, Position or Separator. Two visitors are enough. CFieldSetter ignores the line number and stores either zero or the listed default. CFieldReader holds one line number and one CValueReader, and takes a value only for entries whose line matches. Entries of one line are visited in list order, so the list order is the reading order.

For the array fields I pass the defaults as a std::array whose type and length come from the field itself. A braced list with too many values then fails to compile, and a short or empty list leaves the rest zero. That matches the present defaults: mdLine21 gets 75.0 and 60.0, and its third element stays at the zero from ClearValues. It also removes the local line15 and line19 arrays with their memcpy calls.

One field breaks the rule of one line per field. The switch reads mdLine24 as the third value of line 11 and again on line 24, so a later line 24 wins. Listing it twice with a default would duplicate the 1.0, which is the kind of repetition I want to remove. I give the line 11 occurrence its own call, Also, which the reader treats as an ordinary double and the setter ignores. The default stands only at line 24.

Line 20 is the other special case. Today ReadHeaderLine handles it before StripFortranComment, because "!" may be a wanted separator: the first character goes to mcFieldSeparator, and the second, if there is one, to mcDateSeparator. I keep the exemption from comment stripping and let the list name both separators in that order. CValueReader gains Raw, which takes the next character without skipping white space or commas and takes nothing at the end of the text.

Take line 20 holding just "!" after SetDefaultValues. Now, mcFieldSeparator becomes '!', line[1] is zero, and mcDateSeparator keeps '_'. With the list, the line is not stripped, the first Raw stores '!' and moves on, and the second Raw meets the terminating zero and leaves '_' alone. For " -" both versions store a blank and then a dash, because neither skips white space. An empty line changes neither separator in both versions.

Take line 11 holding "120, 3", again after the defaults. The present case 11 sets mdLine11A to 120.0 and mnLine11B to 3, and the third read finds no text, so mdLine24 stays at 1.0. The reader visits the same three fields in the same order through the same CValueReader operations, so it gives 120.0, 3 and 1.0 too. With "120, 3, 0.5", both versions put 0.5 into mdLine24, and only a value on line 24 replaces it afterwards.

Line 21 has a side effect that does not belong in a list of fields: it copies its values into line 23's fields. It takes mdLine23[2] from mnLine21D rather than from mdLine21[2], and it does so even when line 21 is empty. I leave that as an explicit step in ReadHeaderLine after the walk and keep each assignment as it is. The oddity may be deliberate, and loaded values must not change here.

The flags, the two line counters and the phases stay out of the list, because they are not header fields. ClearValues still resets them itself. SetDefaultValues still calls ClearValues first and sets mbDefaultsSet, so its effect on those members is the same. The programs call it before ImportHeaderFile, and one of them limits the import to a single line, so it matters that unread fields keep their defaults.

The cost is that each line now walks the whole list and compares a line number per entry. With at most 28 lines per import, that is negligible next to opening and reading the file. Longs in CValueReader loses its last use, because the reader loops over array elements through Value, so I drop it. Doubles remains, since the phases import still calls it. The comments that describe ClearValues and the flow of the file need to mention the list.

Tests should pin down the equivalence. A new object should have every header field zero, and SetDefaultValues should give 'XXXX', 30, 0.999 and the rest, with mdLine18 and mdLine26 at zero. A full 28-line header with a distinct value in each position would catch a wrong line number or a swapped order. Beyond that I want the "!" separator line, line 11 with and without its third value, and line 21 with and without a following line 23.

@@ -1,9 +1,11 @@
 /*
  * Loads the site setup from three text files into the public fields of CTsmSetups, using the CFile
- * base to name, open, read and close each file. ClearValues zeroes every field, and
- * SetDefaultValues starts from that and lays the working defaults over it. ImportHeaderFile hands
- * each line and its number to ReadHeaderLine, which strips the comment and lets a CValueReader
- * pull values from the left into that line's fields. A missing value leaves its field alone, so
+ * base to name, open, read and close each file. VisitHeaderFields is the one list of the header's
+ * fields, with the line, the kind and the working default of each; clearing, defaulting and
+ * reading all walk it. ClearValues zeroes every field, and SetDefaultValues starts from that and
+ * lays the listed defaults over it. ImportHeaderFile hands each line and its number to
+ * ReadHeaderLine, which strips the comment and lets a CValueReader pull values from the left into
+ * the fields listed for that line. A missing value leaves its field alone, so
  * SetDefaultValues must come before an import; called afterwards it would wipe what was read. Each
  * import resets the shared counters mnLinesRead and mnNonEmptyLines.
  */
@@ -13,6 +15,8 @@
 #include "cGeo.h"
 #include "cStrConv.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,8 @@
 // lines still counts as loaded.
 constexpr long kHeaderLines = 28;
 constexpr long kCompleteHeaderLines = 19;
+// This header line holds raw separator characters and has no comment.
+constexpr long kSeparatorLine = 20;
 // GetSpectraToProcess reads no further into the list than this.
 constexpr long kMaxListLines = 1023;
 
@@ -65,8 +71,9 @@
     void Doubles(double* targets, int count) {
         for (int i = 0; i < count; ++i) Double(&targets[i]);
     }
-    void Longs(int32_t* targets, int count) {
-        for (int i = 0; i < count; ++i) Long(&targets[i]);
+    // The next character as it stands, be it white space or a comma.
+    void Raw(char* target) {
+        if (*mp != 0) *target = *mp++;
     }
     void Code(uint32_t* target) {
         if (!More()) return;
@@ -95,52 +102,127 @@
     const char* mp;
 };
 
+// Visitor that sets every listed field, whatever its line: to its default or to zero. Words and
+// positions have no default and are emptied either way.
+class CFieldSetter {
+public:
+    explicit CFieldSetter(bool bDefaults) : mbDefaults(bDefaults) {}
+
+    void Value(long, int32_t& field, int32_t standard) { field = mbDefaults ? standard : 0; }
+    void Value(long, double& field, double standard) { field = mbDefaults ? standard : 0.0; }
+    template <typename T, std::size_t N>
+    void Values(long line, T (&fields)[N], const std::array<T, N>& standards) {
+        for (std::size_t i = 0; i < N; ++i) Value(line, fields[i], standards[i]);
+    }
+    void Also(long, double&) {}
+    void Code(long, uint32_t& field, uint32_t standard) { field = mbDefaults ? standard : 0u; }
+    template <std::size_t N>
+    void Word(long, char (&field)[N], bool) { field[0] = 0; }
+    void Position(long, double& latitude, double& longitude) { latitude = longitude = 0; }
+    void Separator(long, char& field, char standard) { field = mbDefaults ? standard : '\0'; }
+
+private:
+    const bool mbDefaults;
+};
+
+// Visitor that reads the fields listed for one line from its text and passes over all others.
+class CFieldReader {
+public:
+    CFieldReader(long line, const char* text) : mnLine(line), mValues(text) {}
+
+    void Value(long line, int32_t& field, int32_t) {
+        if (line == mnLine) mValues.Long(&field);
+    }
+    void Value(long line, double& field, double) {
+        if (line == mnLine) mValues.Double(&field);
+    }
+    template <typename T, std::size_t N>
+    void Values(long line, T (&fields)[N], const std::array<T, N>&) {
+        for (T& field : fields) Value(line, field, T());
+    }
+    void Also(long line, double& field) { Value(line, field, 0.0); }
+    void Code(long line, uint32_t& field, uint32_t) {
+        if (line == mnLine) mValues.Code(&field);
+    }
+    template <std::size_t N>
+    void Word(long line, char (&field)[N], bool bStripTrailing) {
+        if (line == mnLine) mValues.Word(field, N, bStripTrailing);
+    }
+    void Position(long line, double& latitude, double& longitude) {
+        if (line == mnLine) mValues.Position(&latitude, &longitude);
+    }
+    void Separator(long line, char& field, char) {
+        if (line == mnLine) mValues.Raw(&field);
+    }
+
+private:
+    const long mnLine;
+    CValueReader mValues;
+};
+
+// The header's fields: line number, field, default. Fields of one line stand in the order in
+// which the line gives them; array defaults left out are zero.
+template <typename TVisitor>
+void VisitHeaderFields(CTsmSetups& s, TVisitor& visitor) {
+    visitor.Value(1, s.mnLine1A, 0);
+    visitor.Code(1, s.mnSiteCode, kCodeXXXX);
+    visitor.Word(1, s.mszSiteName, false);
+    visitor.Position(2, s.mdLatitude, s.mdLongitude);
+    visitor.Value(3, s.mdAntennaBearing, 0.0);
+    visitor.Value(4, s.mnLine4A, 30);
+    visitor.Value(4, s.mdLine4B, 0.999);
+    visitor.Value(4, s.mdLine4C, 0.999);
+    visitor.Value(5, s.mdLine5, 90.0);
+    visitor.Value(6, s.mdLine6, 1.0);
+    visitor.Value(7, s.mdLine7, 0.0);
+    visitor.Value(8, s.mnLine8, 512);
+    visitor.Value(9, s.mdLine9, 0.00390625);
+    visitor.Word(10, s.mszLine10A, true);
+    visitor.Value(10, s.mdLine10B, 0.0);
+    visitor.Word(10, s.mszLine10C, false);
+    visitor.Value(11, s.mdLine11A, 150.0);
+    visitor.Value(11, s.mnLine11B, 2);
+    // Line 11 may give line 24's value early; its default stands at line 24.
+    visitor.Also(11, s.mdLine24);
+    visitor.Value(12, s.mdLine12A, 15.0);
+    visitor.Value(12, s.mnLine12B, 1);
+    visitor.Value(12, s.mdLine12C, 100.0);
+    visitor.Value(13, s.mnLine13, 0);
+    visitor.Value(14, s.mnLine14A, 2);
+    visitor.Value(14, s.mdLine14B, 17.0);
+    visitor.Values(15, s.mdLine15, {7.5, 4.0, 10.0, 3.0});
+    visitor.Values(16, s.mnLine16, {1024, 1024, 1024});
+    visitor.Values(17, s.mdLine17, {1.0, 1.0, 1.0, 1.0});
+    visitor.Values(18, s.mdLine18, {});
+    visitor.Values(19, s.mdLine19, {20.0, 10.0, 3.0, 15.0, 15.0, 25.0, 15.0});
+    visitor.Separator(kSeparatorLine, s.mcFieldSeparator, '-');
+    visitor.Separator(kSeparatorLine, s.mcDateSeparator, '_');
+    visitor.Values(21, s.mdLine21, {75.0, 60.0});
+    visitor.Value(21, s.mnLine21D, 0);
+    visitor.Value(22, s.mdLine22, 5.0);
+    visitor.Values(23, s.mdLine23, {75.0, 60.0});
+    visitor.Value(23, s.mnLine23D, 0);
+    visitor.Value(24, s.mdLine24, 1.0);
+    visitor.Value(25, s.mnLine25, 0);
+    visitor.Values(26, s.mdLine26, {});
+    visitor.Values(27, s.mnLine27, {1, 1});
+    visitor.Value(28, s.mdLine28, 360.0);
+}
+
 }  // namespace
 
 CTsmSetups::CTsmSetups() { ClearValues(); }
 
 CTsmSetups::~CTsmSetups() = default;
 
-// Clears each field one by one, the arrays with memset, and drops all three flags, so nothing
-// counts as defaulted or loaded.
+// Clears the listed header fields, the counters and the phases, and drops all three flags, so
+// nothing counts as defaulted or loaded.
 void CTsmSetups::ClearValues() {
     mbDefaultsSet = 0;
     mnLinesRead = mnNonEmptyLines = 0;
     mbHeaderLoaded = 0;
-    mnLine1A = 0;
-    mnSiteCode = 0;
-    mszSiteName[0] = 0;
-    mdLatitude = mdLongitude = mdAntennaBearing = 0;
-    mnLine4A = 0;
-    mdLine4B = mdLine4C = mdLine5 = mdLine6 = mdLine7 = 0;
-    mnLine8 = 0;
-    mdLine9 = 0;
-    mszLine10A[0] = 0;
-    mdLine10B = 0;
-    mszLine10C[0] = 0;
-    mdLine11A = 0;
-    mnLine11B = 0;
-    mdLine12A = 0;
-    mnLine12B = 0;
-    mdLine12C = 0;
-    mnLine13 = mnLine14A = 0;
-    mdLine14B = 0;
-    memset(mdLine15, 0, sizeof(mdLine15));
-    memset(mnLine16, 0, sizeof(mnLine16));
-    memset(mdLine17, 0, sizeof(mdLine17));
-    memset(mdLine18, 0, sizeof(mdLine18));
-    memset(mdLine19, 0, sizeof(mdLine19));
-    mcDateSeparator = mcFieldSeparator = 0;
-    memset(mdLine21, 0, sizeof(mdLine21));
-    mnLine21D = 0;
-    mdLine22 = 0;
-    memset(mdLine23, 0, sizeof(mdLine23));
-    mnLine23D = 0;
-    mdLine24 = 0;
-    mnLine25 = 0;
-    memset(mdLine26, 0, sizeof(mdLine26));
-    memset(mnLine27, 0, sizeof(mnLine27));
-    mdLine28 = 0;
+    CFieldSetter zeros(false);
+    VisitHeaderFields(*this, zeros);
     mbPhasesLoaded = 0;
     mdPhase[0] = mdPhase[1] = 0;
 }
@@ -148,38 +230,8 @@
 void CTsmSetups::SetDefaultValues() {
     ClearValues();
     mbDefaultsSet = 1;
-    mnSiteCode = kCodeXXXX;
-    mnLine4A = 30;
-    mdLine4B = 0.999;
-    mdLine4C = 0.999;
-    mdLine5 = 90.0;
-    mdLine6 = 1.0;
-    mdLine7 = 0.0;
-    mnLine8 = 512;
-    mdLine9 = 0.00390625;
-    mdLine10B = 0.0;
-    mdLine11A = 150.0;
-    mnLine11B = 2;
-    mdLine12A = 15.0;
-    mnLine12B = 1;
-    mdLine12C = 100.0;
-    mnLine13 = 0;
-    mnLine14A = 2;
-    mdLine14B = 17.0;
-    const double line15[4] = {7.5, 4.0, 10.0, 3.0};
-    memcpy(mdLine15, line15, sizeof(mdLine15));
-    mnLine16[0] = mnLine16[1] = mnLine16[2] = 1024;
-    mdLine17[0] = mdLine17[1] = mdLine17[2] = mdLine17[3] = 1.0;
-    const double line19[7] = {20.0, 10.0, 3.0, 15.0, 15.0, 25.0, 15.0};
-    memcpy(mdLine19, line19, sizeof(mdLine19));
-    mcDateSeparator = '_';
-    mcFieldSeparator = '-';
-    mdLine21[0] = mdLine23[0] = 75.0;
-    mdLine21[1] = mdLine23[1] = 60.0;
-    mdLine22 = 5.0;
-    mdLine24 = 1.0;
-    mnLine27[0] = mnLine27[1] = 1;
-    mdLine28 = 360.0;
+    CFieldSetter defaults(true);
+    VisitHeaderFields(*this, defaults);
 }
 
 // The object takes `file` (adding `fileName` when it names a folder), or the
@@ -242,82 +294,17 @@
 }
 
 void CTsmSetups::ReadHeaderLine(long lineNumber, char* line) {
-    if (lineNumber == 20) {
-        // Raw characters: "!" may well be the separator wanted.
-        if (line[0] != 0) {
-            // The first character is the field separator and the second the date separator;
-            // anything after them is ignored.
-            mcFieldSeparator = line[0];
-            if (line[1] != 0) mcDateSeparator = line[1];
-        }
-        return;
-    }
-    CStrConv::StripFortranComment(line, nullptr);
-    CValueReader values(line);
-    switch (lineNumber) {
-        case 1:
-            values.Long(&mnLine1A);
-            values.Code(&mnSiteCode);
-            values.Word(mszSiteName, sizeof(mszSiteName), false);
-            break;
-        case 2: values.Position(&mdLatitude, &mdLongitude); break;
-        case 3: values.Double(&mdAntennaBearing); break;
-        case 4:
-            values.Long(&mnLine4A);
-            values.Double(&mdLine4B);
-            values.Double(&mdLine4C);
-            break;
-        case 5: values.Double(&mdLine5); break;
-        case 6: values.Double(&mdLine6); break;
-        case 7: values.Double(&mdLine7); break;
-        case 8: values.Long(&mnLine8); break;
-        case 9: values.Double(&mdLine9); break;
-        case 10:
-            values.Word(mszLine10A, sizeof(mszLine10A), true);
-            values.Double(&mdLine10B);
-            values.Word(mszLine10C, sizeof(mszLine10C), false);
-            break;
-        case 11:
-            values.Double(&mdLine11A);
-            values.Long(&mnLine11B);
-            values.Double(&mdLine24);
-            break;
-        case 12:
-            values.Double(&mdLine12A);
-            values.Long(&mnLine12B);
-            values.Double(&mdLine12C);
-            break;
-        case 13: values.Long(&mnLine13); break;
-        case 14:
-            values.Long(&mnLine14A);
-            values.Double(&mdLine14B);
-            break;
-        case 15: values.Doubles(mdLine15, 4); break;
-        case 16: values.Longs(mnLine16, 3); break;
-        case 17: values.Doubles(mdLine17, 4); break;
-        case 18: values.Doubles(mdLine18, 2); break;
-        case 19: values.Doubles(mdLine19, 7); break;
-        case 21:
-            // Line 23 starts out as a copy; a header that has a line 23
-            // replaces it.
-            values.Doubles(mdLine21, 3);
-            values.Long(&mnLine21D);
-            mdLine23[0] = mdLine21[0];
-            mdLine23[1] = mdLine21[1];
-            mdLine23[2] = static_cast<double>(mnLine21D);
-            mnLine23D = mnLine21D;
-            break;
-        case 22: values.Double(&mdLine22); break;
-        case 23:
-            values.Doubles(mdLine23, 3);
-            values.Long(&mnLine23D);
-            break;
-        case 24: values.Double(&mdLine24); break;
-        case 25: values.Long(&mnLine25); break;
-        case 26: values.Doubles(mdLine26, 2); break;
-        case 27: values.Longs(mnLine27, 2); break;
-        case 28: values.Double(&mdLine28); break;
-        default: break;
+    // On the separator line "!" may well be the separator wanted.
+    if (lineNumber != kSeparatorLine) CStrConv::StripFortranComment(line, nullptr);
+    CFieldReader reader(lineNumber, line);
+    VisitHeaderFields(*this, reader);
+    if (lineNumber == 21) {
+        // Line 23 starts out as a copy; a header that has a line 23
+        // replaces it.
+        mdLine23[0] = mdLine21[0];
+        mdLine23[1] = mdLine21[1];
+        mdLine23[2] = static_cast<double>(mnLine21D);
+        mnLine23D = mnLine21D;
     }
 }
 
